Many errno values come back from the translation as ERROR_GEN_FAILURE, although the platform layer already has a Win32 code that says what went wrong. This affects lost network folders and shut-down devices, refused locks, exhausted kernel buffers, bad buffer addresses, unsupported device requests, seeks on pipes, dropped connections, expired timers, damaged file system data, text that cannot be converted, and unusable executables. Please translate these to the closest Win32 code we already define, so that callers can react to the cause and report it properly. Values that already have a specific code must keep it.

Win32ErrorFromErrno is one switch over errno values. Its cases cover common file errors such as EBUSY, ENOMEM and EINVAL, and whatever has no case falls to the default label, which returns ERROR_GEN_FAILURE. That is a safe fallback, because a failure never turns into ERROR_SUCCESS. However, it also hides causes for which the Win32 vocabulary of this layer has a good name. The header already defines ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED, ERROR_LOCK_VIOLATION, ERROR_INVALID_DATA and several more that no case in the switch needs so far.

The loss matters because the result travels far. The device transport and the file writer wrap it in an HRESULT, the registry store returns it as a LONG, and other callers store it as the last error. Once ESTALE has become 31, none of them can recover the fact that a network folder went away. The translation is the last place where the errno is still known, so the distinction has to be made here.

The most useful group concerns storage that disappears during use. ESTALE, ENOTCONN, ENOLINK and the host and network errnos arise when a mounted share loses its server, and ENOTCONN is also what a user-space file system gives once its process has ended. ERROR_DEV_NOT_EXIST is the Win32 code for a network resource or device that is no longer available, so it fits all of them. I keep ESHUTDOWN apart and give it ERROR_DEVICE_NOT_CONNECTED, because USB drivers use it for a device or controller that is shut down under a pending request. ENXIO, ENODEV and ENOMEDIUM stay at ERROR_NOT_READY: callers may already rely on that, and an empty drive is a different situation from a lost one.

Three other values describe resources that could not be granted. EDEADLK and ENOLCK both mean that a file lock was refused, so ERROR_LOCK_VIOLATION says more than a general failure does. ERROR_SHARING_VIOLATION would be wrong for them, since that code is about a file that is in use as a whole, which is what EBUSY and ETXTBSY express. ENOBUFS means that the kernel had no room for a buffer, and this is a memory shortage in the same sense as ENOMEM.

Then there are requests that can never succeed on the given object or address. EFAULT becomes ERROR_NOACCESS, the Win32 code for an invalid memory address. ENOTTY, despite its name, is the usual answer to an ioctl that the device does not know, and ERROR_INVALID_FUNCTION expresses that. ESPIPE becomes ERROR_SEEK. I considered adding all three to the EINVAL case, but ERROR_INVALID_PARAMETER would send a reader looking for a bad argument value, when the fault lies in the buffer or in the kind of file.

For connections, ECONNRESET and ECONNABORTED join EPIPE. In each case the peer is gone, and code that talks over a pipe on Windows expects ERROR_BROKEN_PIPE then. I prefer this to ERROR_DEV_NOT_EXIST, because these errnos normally reach a caller that holds the connection itself and not a file on a share. ETIME joins ETIMEDOUT, since a timer that ran out is a timeout whichever of the two errnos a driver picks.

The last group is about content. EBADMSG and EUCLEAN are what Linux file systems return for a failed checksum and for damaged structures, and ERROR_INVALID_DATA is the closest code in the header. EILSEQ becomes ERROR_NO_UNICODE_TRANSLATION, which suits both a failed text conversion and a file name that the target file system cannot store. ENOEXEC and ELIBBAD become ERROR_BAD_EXE_FORMAT. EIO remains ERROR_GEN_FAILURE, because it really does not say more than that the transfer failed.

Two inputs show the difference. For ESTALE, the present switch finds no case, reaches the default and returns ERROR_GEN_FAILURE, which is 31; afterwards it returns ERROR_DEV_NOT_EXIST, which is 55. For EDEADLK, the result moves from 31 to ERROR_LOCK_VIOLATION, which is 33. EPIPE gives 109 both before and after, because it only gains neighbours in its case.

I keep everything in the one switch. Separate helpers for network, device and data errors would need a way to say that they do not know a value, and they would have to be tried in some order. With a single switch, the compiler rejects any errno that is listed twice. This check is useful here, because some errno names share a number: on Linux ENOTSUP equals EOPNOTSUPP, for example, so I must not add it as a further case. The comments are there mainly where the errno name misleads or the choice between two codes is not obvious.

The visible effect is that the listed errnos no longer yield ERROR_GEN_FAILURE, either directly or through an HRESULT. A caller that compares against exactly that code to detect, say, a lost device would behave differently, so this still has to be checked, although such a comparison is improbable. No signature changes, and every code that I use already comes from win32/error.h.

A test should check each newly translated errno against its expected code, one pair at a time, so that a wrong grouping is noticed. It should also pin down the neighbours that must not move: ENODEV at ERROR_NOT_READY, EBUSY at ERROR_SHARING_VIOLATION, EINVAL at ERROR_INVALID_PARAMETER and EIO at ERROR_GEN_FAILURE. Finally, a number that is no errno at all should still reach the default and give ERROR_GEN_FAILURE, which keeps the fallback honest.

@@ -21,6 +21,10 @@
 
 namespace win32 {
 
+// Each errno gets the Win32 code that names the same cause, so that a caller can tell a lost
+// network folder, a refused lock or damaged data from a general failure. Only codes that
+// <win32/error.h> defines are used; an errno without a close match there becomes
+// ERROR_GEN_FAILURE.
 DWORD Win32ErrorFromErrno(int err) {
   switch (err) {
     // Translation is asked for after a failure, so an errno of 0 must not turn into ERROR_SUCCESS.
@@ -32,21 +36,52 @@
     case EROFS: return ERROR_WRITE_PROTECT;
     case EBUSY:
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    // The file itself is open, but a lock on it was refused: waiting for it would deadlock, or the
+    // system has no lock to give.
+    case EDEADLK:
+    case ENOLCK: return ERROR_LOCK_VIOLATION;
     case EEXIST: return ERROR_FILE_EXISTS;
     case ENOSPC:
     case EDQUOT: return ERROR_DISK_FULL;
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOMEM:
+    // The kernel had no room for a buffer, which is a memory shortage as well.
+    case ENOBUFS: return ERROR_NOT_ENOUGH_MEMORY;
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM: return ERROR_NOT_READY;
+    // USB drivers report this when the device or its controller is shut down under a pending
+    // request.
+    case ESHUTDOWN: return ERROR_DEVICE_NOT_CONNECTED;
+    // A mounted folder whose other side has gone away: the server of a network share cannot be
+    // reached or no longer knows the file, or the process behind a user-space file system has
+    // ended (ENOTCONN).
+    case ESTALE:
+    case ENOTCONN:
+    case ENOLINK:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET: return ERROR_DEV_NOT_EXIST;
     case EBADF: return ERROR_INVALID_HANDLE;
     case EINVAL: return ERROR_INVALID_PARAMETER;
+    // The buffer address is outside the memory of the process.
+    case EFAULT: return ERROR_NOACCESS;
+    // Despite its name, this is the usual answer to an ioctl that the device does not know.
+    case ENOTTY: return ERROR_INVALID_FUNCTION;
+    // Pipes and sockets have no file position to move.
+    case ESPIPE: return ERROR_SEEK;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case EISDIR: return ERROR_ACCESS_DENIED;
-    case EPIPE: return ERROR_BROKEN_PIPE;
+    // The peer is gone, whether it closed its end or the connection was dropped.
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNABORTED: return ERROR_BROKEN_PIPE;
+    // Some drivers report an expired timer as ETIME instead of ETIMEDOUT.
+    case ETIME:
     case ETIMEDOUT: return ERROR_TIMEOUT;
     case ECANCELED: return ERROR_OPERATION_ABORTED;
     case EAGAIN: return ERROR_BUSY;
@@ -55,6 +90,14 @@
     case ENOSYS:
     case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
     case EFBIG: return ERROR_DISK_FULL;
+    // Linux file systems return EBADMSG for a failed checksum and EUCLEAN for damaged structures.
+    case EBADMSG:
+    case EUCLEAN: return ERROR_INVALID_DATA;
+    // Text that cannot be converted, or a file name that the target file system cannot store.
+    case EILSEQ: return ERROR_NO_UNICODE_TRANSLATION;
+    // A program or shared library that is damaged or built for another kind of machine.
+    case ENOEXEC:
+    case ELIBBAD: return ERROR_BAD_EXE_FORMAT;
     default: return ERROR_GEN_FAILURE;
   }
 }
